The hand attack and the damage spell each carry their own copy of the same arithmetic for what the target holds back (level, stamina, element, armour) and of the same closing steps (the player-versus-player percentage, the critical announcement, the negative result). The copies differ only in a few bare numbers, so a balance change has to be made up to three times and can easily drift. Please rewrite this part so that the target's defences and the closing steps are each worked out in one place, with the differing numbers named. Damage results, result codes, messages and random draws must stay exactly as they are.

HandAttack and DamageSpell both end with a base number that has to be weakened by the target and then turned into a result. The weakening is written out three times: once in HandAttack, and once in each branch of the IsMonster(t) test in DamageSpell. The closing steps are written out twice. I want one version of each, without moving any result by even one point.

Laid side by side, the three copies have the same shape. First the base is divided by the target's level and stamina, then an element factor is applied, then defence is applied as 200 over defence plus 200. HandAttack and the non-monster branch of DamageSpell use 8000 with offsets of 40 and 200, while the monster branch uses 2000 with offsets of 20 and 100. In both cases the multiplier is the product of the two offsets, so it does not need to be a separate number.

The element step looks different in each copy, but it is one formula. HandAttack multiplies by 35 and divides by r + 25, so a percentage of 10 changes nothing. The monster branch of DamageSpell multiplies by 25 and divides by r + 25, so a percentage of 0 changes nothing. The non-monster branch multiplies by 25 and divides by 35, which is the same spell formula with the percentage fixed at 10. The multiplier is always 25 plus the percentage that leaves the damage alone.

That gives me a small struct, GuardScale, with the level offset, the stamina offset and the percentage that changes nothing. There are three constants of this type: one for hand attacks, one for spells on non-monsters and one for spells on monsters. A single function, AfterDefences, takes the base, the target, the scale, the element percentage and the armour. A balance change to one case then means changing one named row, and a change to the formula itself happens once.

HandAttack applies its element step only when a player with an elemental weapon hits a monster. In the other cases I pass the percentage 10, kPlainElementPercent, which makes the step d * 35 / 35. In integers that is exactly d, so nothing is lost to rounding. The extra multiplication is no overflow concern for ordinary levels and stamina: the step before it has already multiplied the base by 8000 and divided by at least 8000, so 35 times the outcome is smaller than a value that was already computed.

The order of the steps matters, because each division truncates. I keep level and stamina first, then the element, then armour, and each step multiplies before it divides. Collapsing everything into one fraction would be shorter and slightly more precise, but it would change some results by a point. I would rather keep the truncation exactly as it is and say so in the comment.

A hand attack shows this with numbers. Take a base of 300 against a target of level 40, stamina 0 and defence 200, with no elemental weapon. The present lines compute 300 * 8000 / (80 * 200) = 150, skip the element step, and then compute 150 * 200 / 400 = 75. The new function computes 300 * 40 * 200 / 16000 = 150, then 150 * 35 / 35 = 150, and then the same 75.

A spell on a non-monster shows the truncation. Take a base of 300, level 40, stamina 0 and a total armour of 400. The present lines give 150, then 150 * 25 / 35 = 107, then 107 * 200 / 400 = 53. With the percentage 10 and an even percentage of 0, the new function multiplies by 0 + 25 and divides by 10 + 25. It therefore also reaches 107 and then 53. Armour still counts half, because DamageSpell passes armour / 2, and the equipment's element resistance is added before the halving as it is today.

The zero guard on the element divisor has to survive as it stands. At a percentage of -25 the present code divides by 1 instead of 0, and for percentages below that it divides by a negative number. It would be tempting to reuse AtLeast1 here, but that would change the negative case as well. I keep the explicit test against zero and name the -25 case in a comment.

FinishDamage is the other awkward part. It takes the damage and the critical flag by reference, returns a bool, and delivers the value to return through yet another reference. Both callers therefore declare a critical and a result variable just to receive them. I replace it with RollDamage, which returns a DamageRoll holding the amount, the critical flag, whether the hit lands, and the result when it does not. The variance still runs before CanAttack, so a forbidden attack still uses its random draws. The result is still 0 for no effect and -1 for a hit below 1.

The last three statements of both functions become LandDamage: scale by the world's percentage when both sides are players, announce a critical for the local player, and return the negated amount. It takes the percentage and the critical kind as arguments, since these are the only differences. The announcement still receives the amount after the player-versus-player scaling. One small difference is that the percentage is now read from TheWorldConfig() even when a monster is involved. The value is then ignored, and reading a setting should have no side effect.

I considered letting RollDamage and LandDamage be one function, since HandAttack calls them back to back. DamageSpell rules that out, because its failure roll sits between them. That roll must come after the variance draws, or the shared random sequence would shift. It must also come before the announcement, or a failed spell would announce a critical. Keeping two functions leaves that roll exactly where it is.

The overview comment at the top of the file names FinishDamage as the end of both damage paths, so it has to be rewritten to describe the three new steps. Everything new stays in the unnamed namespace and the public functions keep their signatures. The fight server and the world reports, which go through ComputeActionEffect or its clamped form, need no change.

A test should pin the numbers rather than the structure. With variance off, a hand attack, a spell on a player and a spell on a monster, each with fixed levels, stamina and defence, should give the same values before and after. A case where 25 / 35 truncates, such as 150 becoming 107, is worth including because a reordered formula would miss it. With variance on and a fixed seed, comparing the generator's next value after a forbidden attack would show that the draws have not moved.

@@ -2,10 +2,10 @@
  * Works out what an action by one actor does to another and returns it as a single number:
  * negative for damage, positive for healing, or a result code. ComputeActionEffect settles gifts
  * first, then picks a hand attack, summon, condition, damage or friendly spell from the action and
- * the spell's power. Both damage paths end in FinishDamage, which rolls the variance and applies
- * the PK rule. The number is returned, not applied to the target's hit points, though some actor
- * fields are refreshed on the way. Rolls share the game's random generator, so adding or moving a
- * draw changes later results.
+ * the spell's power. Both damage paths weaken their base in AfterDefences, roll the variance and
+ * apply the PK rule in RollDamage, and end in LandDamage. The number is returned, not applied to
+ * the target's hit points, though some actor fields are refreshed on the way. Rolls share the
+ * game's random generator, so adding or moving a draw changes later results.
  */
 #include "play/combat/action_effect.h"
 
@@ -52,6 +52,20 @@
 constexpr platform::Colour kMessageColour = platform::Rgb(255, 80, 80);
 // Equipment slots that EquipmentElementResist adds up; the weapon is taken from the actor instead.
 constexpr int kResistSlots[] = {0, 1, 10, 11, 12, 13};
+constexpr int kElementOffset = 25;        // added to an element percentage to make it a divisor
+constexpr int kDefenceOffset = 200;       // the armour that halves a hit
+constexpr int kPlainElementPercent = 10;  // the percentage where no pair of elements is compared
+
+// How a target weighs against one kind of hit. Level 0 and stamina 0 let the base through whole; a
+// level equal to levelOffset halves it, and so does a stamina equal to staminaOffset.
+struct GuardScale {
+    int levelOffset;
+    int staminaOffset;
+    int evenPercent;  // the element percentage that leaves the damage as it is
+};
+constexpr GuardScale kHandGuard = {40, 200, kPlainElementPercent};
+constexpr GuardScale kSpellGuard = {40, 200, 0};  // spells on anything but a monster
+constexpr GuardScale kMonsterSpellGuard = {20, 100, 0};
 
 // Game messages.
 constexpr int kMsgUntameable = 10;
@@ -138,23 +152,42 @@
 I64 SkillBoost(I64 base, double x, double from) {
     return base + I64(std::trunc(std::pow(kSkillBase, x - from) * double(base)));
 }
-// Both damage paths end alike: variance, the PK rule, at least 1.
-bool FinishDamage(I64& d, bool& critical, const Actor& a, const Actor& t, int divisor, int& result) {
+// Weakens a base by the target's level and stamina, then the elements, then the armour. Each
+// division drops its remainder, so the order of the steps is part of the result.
+I64 AfterDefences(I64 base, const Actor& t, const GuardScale& g, int percent, I64 armour) {
+    const I64 level = I64(t.level) + g.levelOffset;
+    const I64 stamina = I64(Ability(t, kAbilityStamina)) + g.staminaOffset;
+    I64 d = base * g.levelOffset * g.staminaOffset / AtLeast1(level * stamina);
+    // A percentage of -25 would divide by zero, so it divides by 1 instead.
+    const int divisor = percent + kElementOffset;
+    d = d * (g.evenPercent + kElementOffset) / (divisor == 0 ? 1 : divisor);
+    return d * kDefenceOffset / AtLeast1(armour + kDefenceOffset);
+}
+// Damage after its roll. When it does not land, the caller returns the result at once: 0 for no
+// effect, -1 for a hit too weak to count otherwise.
+struct DamageRoll {
+    I64 amount = 0;
+    bool critical = false;
+    bool lands = false;
+    int result = 0;
+};
+DamageRoll RollDamage(I64 d, const Actor& a, const Actor& t, int divisor) {
+    DamageRoll roll;
     int v = Clamp32(d);
-    ApplyDamageVariance(v, critical, IsMonster(a), divisor);
-    d = v;
-    // Checked after the variance, so a forbidden attack has already used its random draws. On
-    // false the caller returns the result at once: 0 for no effect, -1 for a hit too weak to count
-    // otherwise.
-    if (!CanAttack(t, a) || t.hitPoints < 1) {
-        result = 0;
-        return false;
-    }
-    if (d < 1) {
-        result = -1;
-        return false;
-    }
-    return true;
+    ApplyDamageVariance(v, roll.critical, IsMonster(a), divisor);
+    roll.amount = v;
+    // Checked after the variance, so a forbidden attack has already used its random draws.
+    if (!CanAttack(t, a) || t.hitPoints < 1) return roll;
+    roll.lands = v >= 1;
+    if (!roll.lands) roll.result = -1;
+    return roll;
+}
+// The world's percentage counts only between players. The critical kind is that of CriticalText.
+int LandDamage(const DamageRoll& roll, const Actor& a, const Actor& t, int pkPercent, int criticalKind) {
+    I64 d = roll.amount;
+    if (IsPlayer(a) && IsPlayer(t)) d = d * pkPercent / kPercent;
+    if (IsLocal(a) && roll.critical) AnnounceCritical(Clamp32(d), criticalKind);
+    return Clamp32(-d);
 }
 
 // Builds a base from the attacker's attack, level and strength, then divides it by the target's
@@ -181,24 +214,16 @@
         const double x = Skill(a.skillPoints);
         if (x > kSkillThreshold) base = SkillBoost(base, x, kSkillThreshold);
     }
-    // 8000 is 40 times 200, so a target of level 0 and stamina 0 takes the base unchanged, and
-    // level 40 halves it.
-    I64 d = base * 8000 / AtLeast1((I64(t.level) + 40) * (I64(Ability(t, kAbilityStamina)) + 200));
+    // Elements count only when a player's elemental weapon meets a monster; a percentage of 45 then
+    // halves the damage.
     const ItemRecord* weapon = ItemOf(a.weapon);
-    if (IsPlayer(a) && IsMonster(t) && weapon && (weapon->element & 0xFF) != 0) {
-        const int r = GetElementDamagePercent(weapon->element & 0xFF, t.element);
-        // A percentage of 10 leaves the damage as it is and 45 halves it. The test replaces a
-        // divisor of zero at -25.
-        d = d * 35 / (r + 25 == 0 ? 1 : r + 25);
-    }
-    // Defence 200 halves the damage, 600 quarters it.
-    d = d * 200 / AtLeast1(I64(t.defence) + 200);
-    bool critical = false;
-    int result = 0;
-    if (!FinishDamage(d, critical, a, t, divisor, result)) return result;
-    if (IsPlayer(a) && IsPlayer(t)) d = d * TheWorldConfig().pkHandPercent / kPercent;
-    if (IsLocal(a) && critical) AnnounceCritical(Clamp32(d), 0);
-    return Clamp32(-d);
+    const int element = weapon ? weapon->element & 0xFF : 0;
+    int percent = kPlainElementPercent;
+    if (IsPlayer(a) && IsMonster(t) && element != 0) percent = GetElementDamagePercent(element, t.element);
+    const I64 d = AfterDefences(base, t, kHandGuard, percent, t.defence);
+    const DamageRoll roll = RollDamage(d, a, t, divisor);
+    if (!roll.lands) return roll.result;
+    return LandDamage(roll, a, t, TheWorldConfig().pkHandPercent, 0);
 }
 
 // Follows the shape of HandAttack with wisdom and the spell's power as the source, then adds a
@@ -222,23 +247,18 @@
     // A count above 1 divides the force: 300 with a count of 3 becomes 100 each.
     if (count > 1) base /= count;
     const int element = s.element & 0xFF;
-    I64 d;
-    if (!IsMonster(t)) {
-        const I64 armour = I64(t.defence) + EquipmentElementResist(t, element);
-        d = base * 8000 / AtLeast1((I64(t.level) + 40) * (I64(Ability(t, kAbilityStamina)) + 200));
-        d = d * 25 / 35;
-        // Armour counts half against spells, so it takes 400 to halve the damage.
-        d = d * 200 / AtLeast1(armour / 2 + 200);
-    } else {
-        const int r = GetElementDamagePercent(element, t.element);
-        d = base * 2000 / AtLeast1((I64(t.level) + 20) * (I64(Ability(t, kAbilityStamina)) + 100));
-        // For monsters a percentage of 0 changes nothing and 25 halves the damage.
-        d = d * 25 / (r + 25 == 0 ? 1 : r + 25);
-        d = d * 200 / AtLeast1(I64(t.defence) / 2 + 200);
-    }
-    bool critical = false;
-    int result = 0;
-    if (!FinishDamage(d, critical, a, t, divisor, result)) return result;
+    // A monster answers with its own element, anyone else with the elements of the equipment.
+    const GuardScale& guard = IsMonster(t) ? kMonsterSpellGuard : kSpellGuard;
+    int percent = kPlainElementPercent;
+    I64 armour = t.defence;
+    if (IsMonster(t))
+        percent = GetElementDamagePercent(element, t.element);
+    else
+        armour += EquipmentElementResist(t, element);
+    // Armour counts half against spells, so it takes 400 to halve the damage.
+    const I64 d = AfterDefences(base, t, guard, percent, armour / 2);
+    const DamageRoll roll = RollDamage(d, a, t, divisor);
+    if (!roll.lands) return roll.result;
     const int chance = SuccessChancePercent(a.magicRatio, a.skillPoints);
     // With variance off, the test stops before drawing, so the spell cannot fail. Otherwise a
     // chance of 80 succeeds on rolls 0 to 79.
@@ -246,9 +266,7 @@
         text = kSpellFailedText;
         return kResultSpellFailed;
     }
-    if (IsPlayer(a) && IsPlayer(t)) d = d * TheWorldConfig().pkMagicPercent / kPercent;
-    if (IsLocal(a) && critical) AnnounceCritical(Clamp32(d), 1);
-    return Clamp32(-d);
+    return LandDamage(roll, a, t, TheWorldConfig().pkMagicPercent, 1);
 }
 
 // A power above 0 heals; any other power that gets here is a resurrection, which returns 1.
